When no audio device is available, the game runs silent and the mixer is driven directly. The present no-device test fills a buffer but never looks at it, so a mixer that writes only zeros would pass. Check that a one-shot clip mixed this way gives non-zero samples and finishes at its end, and cover the null backend in the same manner.

NoDeviceWarnsOnceAndRunsSilent ends by playing "coin", mixing 4 frames into the 8 floats of out, and expecting source 1 to be still playing. The comment there says that the mixer still works without a device, but nothing reads out. The only thing proved is that the voice exists after 4 frames. Whether any sound was produced, and whether the voice ever ends, stays open. The null backend has the same need: its contract says that it has no device and that tests and silent runs call mix() directly, yet the file's opening comment speaks only of the SDL backend.

I want both backends to go through the same check, so I put it in a helper, expectOneShotMixesByHand, that takes the mixer. It keeps the present step first: mix 4 frames, then expect the source to be still playing. After that it mixes the rest of the clip into the same buffer, expects the source to have stopped, and requires a peak above zero. Merely inspecting the existing 8 floats would be weaker, because a clip may well start at or near zero, and 4 frames can never show a one-shot ending.

The length needs some care. AudioMixer defaults to 44100 Hz and the synthesised clips have the same rate, so one output frame uses up one clip sample. I mix one frame more than the clip has samples, so that the end is certainly passed whether the mixer notices it on the last sample or on the frame after. For a clip of 1000 samples this means 1001 frames and a buffer of 2002 floats: 4 frames at the start, then 997 frames written from offset 8. The helper first asserts that the clip has more than 4 samples, so the second frame count cannot be negative. I compare the peak with zero and not with a louder threshold, because the mixer's interface does not promise an exact gain from mono to stereo.

As an example, take a mixer that advances its voices but writes only zeros. Under the present lines, out holds eight zeros, isSourcePlaying(1) is true and the test passes. With the helper the peak is 0, so the EXPECT_GT fails. Likewise, a one-shot that never ends passes today, while the new check after the last frame catches it.

The null backend test expects start() to return false, since that result means that no sound reaches a device, and hasDevice() to be false both after start() and after stop(). It needs no ScopedEnv, as no SDL driver is being chosen. The opening comment says that neither backend test affects the other, which no longer fits three tests, so I reword it to speak of the SDL tests and to mention the null backend. The warning count in the SDL test stays at exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated sound clips sample by sample, then starts and stops the SDL audio backend
  * under driver names forced through an environment variable. The variable is set before the
- * backend is made and restored when the test ends, so neither backend test affects the other.
+ * backend is made and restored when the test ends, so the SDL tests do not affect each other. The
+ * null backend has no device, so its test sets no variable. Where there is no device, a clip is
+ * mixed by hand and its output checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,24 @@
   backend->stop();  // twice is harmless
 }
 
+// Plays a one-shot and mixes it to its end by hand, as a run without a device does.
+void expectOneShotMixesByHand(AudioMixer& mixer) {
+  auto clip = synthClip("coin");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_GT(clip->samples.size(), 4u);
+  // One frame more than the clip has samples, so that its end is certainly passed.
+  const size_t frames = clip->samples.size() + 1;
+  std::vector<float> out(frames * 2);
+  mixer.play(clip, 1.0f, false, 1);
+  mixer.mix(out.data(), 4);
+  EXPECT_TRUE(mixer.isSourcePlaying(1));
+  mixer.mix(out.data() + 8, static_cast<int>(frames - 4));
+  EXPECT_FALSE(mixer.isSourcePlaying(1));
+  float peak = 0;
+  for (float s : out) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 0.0f);
+}
+
 TEST(SdlAudioBackend, NoDeviceWarnsOnceAndRunsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
@@ -94,10 +114,17 @@
   EXPECT_FALSE(backend->start(mixer));
   EXPECT_FALSE(backend->hasDevice());
   EXPECT_EQ(log.count("no audio device: running silent"), 1);
-  float out[8];
-  mixer.play(synthClip("coin"), 1.0f, false, 1);
-  mixer.mix(out, 4);  // the mixer still works without a device
-  EXPECT_TRUE(mixer.isSourcePlaying(1));
+  expectOneShotMixesByHand(mixer);  // the mixer still works without a device
+}
+
+TEST(NullAudioBackend, LeavesMixingToTheCaller) {
+  AudioMixer mixer;
+  auto backend = makeNullAudioBackend();
+  EXPECT_FALSE(backend->start(mixer));
+  EXPECT_FALSE(backend->hasDevice());
+  expectOneShotMixesByHand(mixer);
+  backend->stop();
+  EXPECT_FALSE(backend->hasDevice());
 }
 
 }  // namespace
